The parallel queue tests leave parts of the ring and of the process's queue list unchecked. Cancelling is tested only with jobs that lie in one run before the end of the ring. A drain that gets stuck is not noticed as such, and nobody checks how many idle calls a drain costs. No test shows where a job goes that is added during a step, or that a destroyed queue leaves the process's list.

Please cover these cases and sharpen the growth, hand-over and re-entry tests to check which jobs are in the ring. Production code and existing checks stay as they are.

The tests compare a log of steps, cancels and deletions as one string. That is good for order, but it says little about the ring itself. A job that finishes or is cancelled leaves a null slot, and a null slot writes nothing to the log. So a queue with too many null slots, or with a job in an unexpected place, can still produce the expected text. I want the tests to look at the ring directly.

The first weak point is Drain. It calls Idle up to 1000 times and returns nothing, so a queue that never becomes empty leaves the loop quietly. Its comment says that a counting job costs one call per step and one more for its null slot, and that twelve one-step jobs need 24 calls, but Drain has no way to confirm either number. I make it return the number of calls that answered nonzero and expect the queue to be empty at the end.

The final call, the one that answers 0, is not counted, because the cost that the comment describes is that of the work and the null slots. The bound of 1000 stays, so a fault still cannot hang the run. Callers that ignore the result still compile, and they gain the check that the queue is empty.

The second piece is a helper, LiveSlots, that writes the slots from head up to tail as text: the id of a counting job, a dash for a null slot, a question mark for any other kind of job. I considered listing the slots by index instead. That would tie the growth test with a wrapped ring to one particular way of making room, while the header only promises that the ring grows by one slot and keeps the order. Reading from head to tail depends on nothing more than that promise. The loop is also limited by the slot count, so a wrong tail cannot make it run forever.

For this CCountingJob needs to give out its id, so it gets a small GetId. The helper uses a dynamic_cast because a slot holds a CInteruptFunc pointer and the tests also put other job classes into the queue. The base class is polymorphic, so the cast is valid.

The third piece, MoveHeadTo, brings a new queue to a chosen slot by adding and draining one-step jobs one at a time, and then clears the log. The middle-growth test does something similar with three jobs, so it can use the helper too. It keeps its assertion that head is 3, because without that position the jobs would not wrap as the test intends. The tests that start at slot 8 make the same kind of assertion for the same reason.

With these in place the growth tests can say more. After the tenth job, head is 1 and tail is 0, and the live slots must read 1 to 10 in order; draining them takes 20 calls. With twelve jobs and head starting at 3, the ring has 13 slots, the live slots read 11 to 22, and the drain returns 24. Today that drain gives no number at all. The AddFunction calls in both tests also check that they answer true.

There should also be a wrapped ring that does not grow. From head 8, nine jobs occupy slots 8 and 9 and then 0 to 6, which leaves tail at 7 and the slot count at 10. This is the case where a wrong test for a full ring would grow too early. The drain costs 18 calls and head ends at 7.

CancelFunction is the clearest example of the missing case. Its present test finishes with head 0 and tail 2, so a search that simply walked upward from head would pass. With four jobs added at head 8, job 3 sits in slot 0, beyond the end of the ring. Cancelling it must answer 1 and leave the live slots as 1 2 - 4, with head still 8 and tail still 2. The drain then takes 7 calls: two for each of the three remaining one-step jobs and one for the null slot. In the existing test I also confirm the comment about the two null slots, which must cost exactly two calls.

CancelAll needs the same wrapped arrangement. Here I compare the events after sorting them, because the header says that every job is cancelled but does not say which side of the ring goes first. Fixing an order would demand more than the interface offers. After that the queue should accept a new job and run it, which shows that emptying it left head and tail usable. I do not check their exact positions, since the header promises only an empty queue.

The hand-over test checks the final log, which shows order but not the slot. If I stop after the first idle call, head must still be 0 and the live slots must read 99 2, so the successor really took over the slot. A job that adds another job to its own queue is the natural counterpart: the added job goes to tail, behind the jobs that already wait. With job 2 waiting and job 50 added during the step, the live slots become - 2 50. I keep that test well below a full ring, because growth in the middle of a step is a separate question that this work does not need to settle.

The re-entry test has only the re-entering job in its queue, so it says nothing about jobs behind it. I put a counting job there and expect the log to stay empty and the live slots to read - 2 after the outer call. The closing check that IsBusy is false would also hold if the mark were never set, so the step itself now expects it to be true. The log has to be declared before the queue, because the queue's destructor cancels the waiting job and that job still writes to the log.

The last gap is the process's list. GetIdleQueueCount reports its length, and I compare it with the value at the start of the test rather than with a fixed number, in case other queues exist in the process. I create three queues, destroy the first while it holds a job, and expect the count to fall by one. Destroying the first rather than the middle one is deliberate: a removal that moved the last entry into the gap would then swap the two survivors. They are created with falling priority values, so a pass sorted by rising priority would show up as well. The expected log is s2 s3 d3.

All expectations rest on the documented interface and on costs that the tests' own comments already state, so no production code has to change. The only new header is algorithm, for the sort. The opening comment should mention the counted calls, the wrapped rings and GetIdleQueueCount, because it describes what the tests follow.

@@ -3,11 +3,14 @@
  * log, so that a whole run can be compared as one string. Step answers with the job that is to
  * hold the slot next: the job itself, a successor, or null once the job has deleted itself. The
  * tests follow head, tail and the null slots of the ring through growth, finishing, cancelling and
- * re-entry. The last ones use RunIdleQueues and RunIdleQueuesForIdleCount, which are handed no
- * queue and work on those that exist in the process.
+ * re-entry, and count the idle calls that a queue costs until it is empty. Some of them first move
+ * head close to the end of the ring, so that the jobs lie on both sides of it. The last ones use
+ * RunIdleQueues, RunIdleQueuesForIdleCount and GetIdleQueueCount, which are handed no queue and
+ * work on those that exist in the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,8 @@
         CInteruptFunc::Cancel();
     }
 
+    int GetId() const { return m_nId; }
+
 private:
     // Held by reference, so the log must outlive the jobs. The tests declare it before the queue,
     // because a queue that is destroyed cancels its remaining jobs and they still write here.
@@ -63,13 +68,50 @@
     int m_nStepsLeft;
 };
 
-// Runs the queue until it is empty (bounded, so a fault cannot hang).
-void Drain(CParallelQueue& queue)
+// Runs the queue until it is empty (bounded, so a fault cannot hang). Returns the number of calls
+// that answered nonzero; the last call, which finds the queue empty, is not among them.
+int Drain(CParallelQueue& queue)
 {
     // A counting job costs one call for each step and one more to move head past its null slot.
     // Twelve one-step jobs need 24 calls, far below the bound.
-    for (int i = 0; i < 1000 && queue.Idle() != 0; ++i) {
-    }
+    int calls = 0;
+    while (calls < 1000 && queue.Idle() != 0)
+        ++calls;
+    // A queue that is not empty by now is stuck.
+    EXPECT_TRUE(queue.IsEmpty());
+    return calls;
+}
+
+// The slots from head up to tail, head first: the id of a counting job, "-" for a null slot and
+// "?" for a job of another class.
+std::string LiveSlots(const CParallelQueue& queue)
+{
+    std::string all;
+    const int count = queue.GetSlotCount();
+    int slot = queue.GetHead();
+    // Bounded by the slot count, so that a wrong tail cannot hang.
+    for (int n = 0; n < count && slot != queue.GetTail(); ++n) {
+        CInteruptFunc* pJob = queue.GetSlot(static_cast<WORD>(slot));
+        auto* pCounting = dynamic_cast<CCountingJob*>(pJob);
+        all += all.empty() ? "" : " ";
+        if (pJob == nullptr)
+            all += "-";
+        else
+            all += pCounting != nullptr ? std::to_string(pCounting->GetId()) : "?";
+        slot = (slot + 1) % count;
+    }
+    return all;
+}
+
+// Moves head and tail of a new queue to `slot` by running that many one-step jobs, one at a time
+// so that the ring does not grow. The log is empty afterwards.
+void MoveHeadTo(CParallelQueue& queue, SJobLog& log, WORD slot)
+{
+    for (WORD i = 0; i < slot; ++i) {
+        queue.AddFunction(new CCountingJob(log, 0, 1));
+        Drain(queue);
+    }
+    log.events.clear();
 }
 
 } // namespace
@@ -90,38 +132,56 @@
     SJobLog log;
     CParallelQueue queue(PARALLEL_PRIORITY_2);
     for (int id = 1; id <= 9; ++id)
-        queue.AddFunction(new CCountingJob(log, id, 1));
+        EXPECT_TRUE(queue.AddFunction(new CCountingJob(log, id, 1)));
     // Nine jobs are all that ten slots can hold: one slot stays free, since a full ring with head
     // equal to tail would look empty.
     EXPECT_EQ(queue.GetSlotCount(), 10);
-    queue.AddFunction(new CCountingJob(log, 10, 1));
+    EXPECT_EQ(LiveSlots(queue), "1 2 3 4 5 6 7 8 9");
+    EXPECT_TRUE(queue.AddFunction(new CCountingJob(log, 10, 1)));
     EXPECT_EQ(queue.GetSlotCount(), 11);
     // The ten jobs now lie in slots 1 to 10, and slot 0 is the free one at tail.
     EXPECT_EQ(queue.GetHead(), 1);
     EXPECT_EQ(queue.GetTail(), 0);
     EXPECT_EQ(queue.GetSlot(0), nullptr);
-    Drain(queue);
+    EXPECT_EQ(LiveSlots(queue), "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(Drain(queue), 20);
     EXPECT_EQ(log.Joined(),
               "s1 d1 s2 d2 s3 d3 s4 d4 s5 d5 s6 d6 s7 d7 s8 d8 s9 d9 s10 d10");
 }
 
+TEST(ParallelQueueTest, AWrappedRingHoldsNineJobsWithoutGrowing)
+{
+    SJobLog log;
+    CParallelQueue queue(PARALLEL_PRIORITY_2);
+    MoveHeadTo(queue, log, 8);
+    ASSERT_EQ(queue.GetHead(), 8);
+    // Jobs 1 and 2 take slots 8 and 9, jobs 3 to 9 take slots 0 to 6. Slot 7 stays free.
+    for (int id = 1; id <= 9; ++id)
+        EXPECT_TRUE(queue.AddFunction(new CCountingJob(log, id, 1)));
+    EXPECT_EQ(queue.GetSlotCount(), 10);
+    EXPECT_EQ(queue.GetHead(), 8);
+    EXPECT_EQ(queue.GetTail(), 7);
+    EXPECT_EQ(LiveSlots(queue), "1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(Drain(queue), 18);
+    EXPECT_EQ(queue.GetHead(), 7);
+    EXPECT_EQ(log.Joined(), "s1 d1 s2 d2 s3 d3 s4 d4 s5 d5 s6 d6 s7 d7 s8 d8 s9 d9");
+}
+
 TEST(ParallelQueueTest, GrowingInTheMiddleOfTheRingKeepsTheOrder)
 {
     SJobLog log;
     CParallelQueue queue(PARALLEL_PRIORITY_2);
-    for (int id = 1; id <= 3; ++id)
-        queue.AddFunction(new CCountingJob(log, id, 1));
-    Drain(queue);
+    MoveHeadTo(queue, log, 3);
     // The test needs a head away from slot 0, or the next batch would not wrap round the end
     // before the ring grows.
     ASSERT_EQ(queue.GetHead(), 3);
-    log.events.clear();
     // Seven jobs fill slots 3 to 9 and the following ones wrap to the front, so the ring has to
     // grow while its jobs lie on both sides of the end. Twelve jobs and the free slot make 13.
     for (int id = 11; id <= 22; ++id)
-        queue.AddFunction(new CCountingJob(log, id, 1));
+        EXPECT_TRUE(queue.AddFunction(new CCountingJob(log, id, 1)));
     EXPECT_EQ(queue.GetSlotCount(), 13);
-    Drain(queue);
+    EXPECT_EQ(LiveSlots(queue), "11 12 13 14 15 16 17 18 19 20 21 22");
+    EXPECT_EQ(Drain(queue), 24);
     std::string expected;
     for (int id = 11; id <= 22; ++id)
         expected += (expected.empty() ? "" : " ") + ("s" + std::to_string(id)) + " d" + std::to_string(id);
@@ -185,8 +245,47 @@
     CParallelQueue queue(PARALLEL_PRIORITY_2);
     queue.AddFunction(new CHandOverJob(log));
     queue.AddFunction(new CCountingJob(log, 2, 1));
-    Drain(queue);
+    EXPECT_EQ(LiveSlots(queue), "? 2");
+    EXPECT_EQ(queue.Idle(), 1);
+    // Head did not move: the successor has taken over the slot itself.
+    EXPECT_EQ(queue.GetHead(), 0);
+    EXPECT_EQ(LiveSlots(queue), "99 2");
+    EXPECT_EQ(Drain(queue), 4);
     EXPECT_EQ(log.Joined(), "h s99 d99 s2 d2");
+}
+
+namespace {
+
+// A job whose only step adds another job to its own queue.
+class CAddingJob : public CInteruptFunc {
+public:
+    CAddingJob(CParallelQueue& queue, SJobLog& log) : m_Queue(queue), m_Log(log) {}
+    CInteruptFunc* Step() override
+    {
+        m_Log.events.push_back("a");
+        EXPECT_TRUE(m_Queue.AddFunction(new CCountingJob(m_Log, 50, 1)));
+        delete this;
+        return nullptr;
+    }
+
+private:
+    CParallelQueue& m_Queue;
+    SJobLog& m_Log;
+};
+
+} // namespace
+
+TEST(ParallelQueueTest, AJobAddedDuringAStepRunsAfterTheJobsThatWait)
+{
+    SJobLog log;
+    CParallelQueue queue(PARALLEL_PRIORITY_2);
+    queue.AddFunction(new CAddingJob(queue, log));
+    queue.AddFunction(new CCountingJob(log, 2, 1));
+    EXPECT_EQ(queue.Idle(), 1);
+    // Unlike a successor, the added job goes to tail and the slot at head becomes null.
+    EXPECT_EQ(LiveSlots(queue), "- 2 50");
+    EXPECT_EQ(Drain(queue), 5);
+    EXPECT_EQ(log.Joined(), "a s2 d2 s50 d50");
 }
 
 TEST(ParallelQueueTest, CancelFunctionFindsOnlyLiveJobs)
@@ -211,6 +310,32 @@
     // Head and tail did not move: the two null slots still cost an idle call each.
     EXPECT_EQ(queue.GetHead(), 0);
     EXPECT_EQ(queue.GetTail(), 2);
+    EXPECT_EQ(LiveSlots(queue), "- -");
+    EXPECT_EQ(Drain(queue), 2);
+}
+
+TEST(ParallelQueueTest, CancelFunctionFindsAJobBeyondTheEndOfTheRing)
+{
+    SJobLog log;
+    CParallelQueue queue(PARALLEL_PRIORITY_2);
+    MoveHeadTo(queue, log, 8);
+    ASSERT_EQ(queue.GetHead(), 8);
+    std::vector<CCountingJob*> jobs;
+    for (int id = 1; id <= 4; ++id) {
+        jobs.push_back(new CCountingJob(log, id, 1));
+        EXPECT_TRUE(queue.AddFunction(jobs.back()));
+    }
+    // The jobs lie in slots 8, 9, 0 and 1, so job 3 has a lower index than head.
+    EXPECT_EQ(queue.GetSlot(0), jobs[2]);
+    EXPECT_EQ(queue.CancelFunction(jobs[2]), 1);
+    EXPECT_EQ(log.Joined(), "c3 d3");
+    EXPECT_EQ(LiveSlots(queue), "1 2 - 4");
+    EXPECT_EQ(queue.GetHead(), 8);
+    EXPECT_EQ(queue.GetTail(), 2);
+    log.events.clear();
+    // Two calls for each of the three jobs left and one for the null slot between them.
+    EXPECT_EQ(Drain(queue), 7);
+    EXPECT_EQ(log.Joined(), "s1 d1 s2 d2 s4 d4");
 }
 
 TEST(ParallelQueueTest, CancelAllCancelsOnlyThePresentJobsAndEmptiesTheQueue)
@@ -230,6 +355,30 @@
     EXPECT_EQ(queue.Idle(), 0);
 }
 
+TEST(ParallelQueueTest, CancelAllReachesTheJobsOnBothSidesOfTheEnd)
+{
+    SJobLog log;
+    CParallelQueue queue(PARALLEL_PRIORITY_2);
+    MoveHeadTo(queue, log, 8);
+    ASSERT_EQ(queue.GetHead(), 8);
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_TRUE(queue.AddFunction(new CCountingJob(log, id, 2)));
+    queue.CancelAll();
+    // Every job is cancelled once. Which side of the end comes first is not promised, so the
+    // events are compared in sorted order.
+    std::vector<std::string> sorted = log.events;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"c1", "c2", "c3", "c4", "d1", "d2", "d3", "d4"}));
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Idle(), 0);
+    // The emptied queue takes new work.
+    log.events.clear();
+    EXPECT_TRUE(queue.AddFunction(new CCountingJob(log, 5, 1)));
+    EXPECT_EQ(LiveSlots(queue), "5");
+    EXPECT_EQ(Drain(queue), 2);
+    EXPECT_EQ(log.Joined(), "s5 d5");
+}
+
 TEST(ParallelQueueTest, DestroyingAQueueCancelsItsJobs)
 {
     SJobLog log;
@@ -250,6 +399,7 @@
     CInteruptFunc* Step() override
     {
         ++m_nSteps;
+        EXPECT_TRUE(m_Queue.IsBusy());
         // This job still sits in the slot at head, so without a guard the inner call would enter
         // Step again and never end. Both calls come before the delete, while m_Queue and m_Answers
         // can still be reached.
@@ -269,12 +419,17 @@
 
 TEST(ParallelQueueTest, ReEntryAnswersOneWithoutAStep)
 {
+    SJobLog log;
     std::vector<int> answers;
     int steps = 0;
     CParallelQueue queue(PARALLEL_PRIORITY_2);
     queue.AddFunction(new CReentrantJob(queue, answers, steps));
+    queue.AddFunction(new CCountingJob(log, 2, 1));
     EXPECT_EQ(queue.Idle(), 1);
     EXPECT_EQ(steps, 1);
+    // The inner calls did not reach the job behind either.
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(LiveSlots(queue), "- 2");
     EXPECT_EQ(answers, (std::vector<int>{1, 1}));
     // The mark must be gone after the outer call, since a busy queue answers 1 without doing a
     // step.
@@ -302,6 +457,31 @@
     EXPECT_TRUE(second.IsEmpty());
 }
 
+TEST(ParallelQueueTest, ADestroyedQueueLeavesTheListAndTheOthersKeepTheirOrder)
+{
+    SJobLog log;
+    // Compared with the count at the start, in case the process has other queues.
+    const int before = GetIdleQueueCount();
+    // The priorities fall, so a pass in rising order of priority would be noticed below.
+    auto pFirst = std::make_unique<CParallelQueue>(PARALLEL_PRIORITY_8);
+    CParallelQueue second(PARALLEL_PRIORITY_4);
+    CParallelQueue third(PARALLEL_PRIORITY_2);
+    EXPECT_EQ(GetIdleQueueCount(), before + 3);
+    third.AddFunction(new CCountingJob(log, 3, 1));
+    second.AddFunction(new CCountingJob(log, 2, 2));
+    pFirst->AddFunction(new CCountingJob(log, 1, 2));
+    pFirst.reset();
+    EXPECT_EQ(GetIdleQueueCount(), before + 2);
+    EXPECT_EQ(log.Joined(), "c1 d1");
+    log.events.clear();
+    EXPECT_NE(RunIdleQueues(), 0);
+    EXPECT_EQ(log.Joined(), "s2 s3 d3");
+    // Job 2 has a step and its null slot to go, the third queue only a null slot.
+    EXPECT_EQ(Drain(second), 2);
+    EXPECT_EQ(Drain(third), 1);
+    EXPECT_EQ(RunIdleQueues(), 0);
+}
+
 TEST(ParallelQueueTest, JobsRunOnlyFromIdleCountTwo)
 {
     SJobLog log;
